The interrupted-wipe test barely covers the cached asset files. It puts down one product image without checking that the file was created, so its final "the image is gone" check also passes if the image never existed. The business logo cache is not covered at all, and neither is a file outside the two caches that must survive. Make the test prove that the files exist after the kill, that the next start clears both caches, and that the unrelated file stays.

The test sets up its asset state with a `mkpath` call and an `open` on a temporary `QFile`, and it ignores both results. At the end it expects `QFile::exists` to be false for `product_images/a.png`. An absence check is only worth something if the file was present earlier, and nothing between the setup and that last expectation establishes that it was.

Suppose `mkpath` fails, or `open` returns false. Under the present lines the image never exists, the child is killed, the next start runs, and `EXPECT_FALSE` passes although nothing was erased. With the setup checked, the same failure stops the test at an `ASSERT_TRUE` that prints the path, before the child process is started. That is the right place for it to stop, because everything the test says about assets depends on those files.

The second gap is breadth. The device wipe is documented to empty two folders below the support folder, `product_images` and `business_logos`, and `finishInterruptedDeviceWipe` promises to empty the cached asset folders there as well. If the finishing start handled only `product_images`, the present test would still pass, because it looks at `a.png` and nothing else. With `business_logos/b1.png` put down too, that behaviour leaves the logo in place and fails its own expectation. A logo left behind matters to a shop, since it is part of the data the user asked to have erased.

The opposite mistake is also worth pinning down. An implementation that deleted the whole support folder would satisfy any number of absence checks. The preferences half of the test already guards against this kind of excess by expecting `other_app_key` to stay, so I give the files the same treatment with `other_folder/notes.txt`, which has to exist after the wipe is finished. The documented contract names only the two cache folders, so this expects nothing new of the program.

I also check all three files right after the kill. The wipe's steps run in a fixed order, with the assets after the session and the preferences, and the test already expects `tallymar_session_staff_id` to be `s-1` at that point. A wipe stopped that early has not reached the asset step, so the files must still be there. This check shows that the later absence is the work of the next start and not of the child. The comment above that block lists what the kill leaves behind, so it has to mention the support files too.

For the setup I prefer a small local helper to repeating the folder and file calls three times. It creates the parent folder, opens the file, writes five bytes and flushes them, and it returns false if any of those steps fails. I make it return a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller can then use `ASSERT_TRUE` and really stop. The helper needs `QFileInfo` to find the parent folder, so I include that header directly and do not rely on another header bringing it in. Holding the three paths in named constants also keeps the setup and the later expectations from drifting apart through a mistyped string.

The existing checks on the remaining preference keys and the business count stay as they are, and the product image is still expected to be gone. I leave nested folders inside the caches out of this, because the contract says the caches are emptied without saying anything specific about subfolders, and that would have to be checked in the implementation first. The change is confined to the test, so no caller of the wipe notices anything.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "core/database/app_database.h"
@@ -9,6 +10,17 @@
 #include "support/damaged_files.h"
 #include "support/print_qstring.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Writes a small file, making its folder when missing; false when any of it failed.
+[[nodiscard]] bool writeSmallFile(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("bytes") == 5 && file.flush();
+}
+
+}  // namespace
 
 // The device wipe killed between its database and preference steps: the file is emptied, the
 // data preferences are still there, and the mark the wipe set first tells the next start to
@@ -27,8 +39,14 @@
         preferences->setString("tallymar_printer_network_ip", "10.0.0.9");
         preferences->setString("other_app_key", "stays");
     }
-    QDir().mkpath(support + "/product_images");
-    QFile(support + "/product_images/a.png").open(QIODevice::WriteOnly);
+    // A file in each asset cache the wipe empties, and one beside them that it must not touch.
+    const QString productImage = support + "/product_images/a.png";
+    const QString businessLogo = support + "/business_logos/b1.png";
+    const QString otherFile = support + "/other_folder/notes.txt";
+    const QStringList supportFiles{productImage, businessLogo, otherFile};
+    for (const QString& path : supportFiles) {
+        ASSERT_TRUE(writeSmallFile(path)) << path.toStdString();
+    }
 
     QProcess child;
     child.start(QStringLiteral(TALLYMAR_WIPE_CHILD), {database, preferencesPath, support});
@@ -37,7 +55,11 @@
         << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.readAllStandardOutput().toStdString(), "database wiped\n");
 
-    // What the kill left: an empty file beside the data preferences, and the mark.
+    // What the kill left: every file of the support folder, an empty database file beside the
+    // data preferences, and the mark.
+    for (const QString& path : supportFiles) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
     EXPECT_EQ(damaged_files::countIn(database, "SELECT COUNT(*) FROM businesses"), 0);
     EXPECT_EQ(damaged_files::countIn(database, "SELECT COUNT(*) FROM sales"), 0);
     auto preferences = std::make_shared<PreferencesStore>(preferencesPath);
@@ -55,6 +77,8 @@
     QStringList left = PreferencesStore(preferencesPath).keys();
     left.sort();
     EXPECT_EQ(left, (QStringList{"other_app_key", "tallymar_printer_network_ip"}));
-    EXPECT_FALSE(QFile::exists(support + "/product_images/a.png"));
+    EXPECT_FALSE(QFile::exists(productImage));
+    EXPECT_FALSE(QFile::exists(businessLogo));
+    EXPECT_TRUE(QFile::exists(otherFile));
     EXPECT_EQ(damaged_files::countIn(database, "SELECT COUNT(*) FROM businesses"), 0);
 }
